The distance level equation's tests say that a steep slope is cut to the fourth "F 246" value, but they only run with the default settings. A limit that ignored the control file would pass. We want the target checked with other fourth values, both towards downstream and towards upstream. Towards upstream, we also want the depth floor shown to hold whatever the first and third "F 246" values are.

Both distance tests build their box with nothing but "F 36 8" in the control text, so every target they check comes from the default "F 246" values. The comment above the first test says that a steeper slope is cut to the fourth "F 246" value. The cases behind that comment only show a cut at 0.1: 98100 Pa gives 1.0 m over 10 m. If AssembleDistanceLevelEquation used a fixed 0.1 instead of the setting, these cases could not tell the difference.

The upstream test has a similar gap. The header of the distance equation states that the first three "F 246" values play no part in it, whereas the nine-point equation takes its depth floor from them. The two methods are close relatives, so it would be an easy slip to let the nine-point floor settings into the distance method. The single upstream case, with its floor at minus the depth, would not notice, because it never changes those settings.

I let each case carry its own "F 246" line, which is appended to "F 36 8". An empty string keeps the present default runs exactly as they are. Assigning SurfaceMaxChange inside the child would also work, but it would skip the reading of the control file, and the comment speaks of the data set. Separate tests would repeat the box set-up and the weight checks, so a further column in the case table is the smaller step, and the existing checks then apply to the new cases too.

For the downstream test, 98100 Pa is 10 m of water, which is a slope of 1 over 10 m. With the default settings the expected target stays 1.0. With "F 246 1 1 0 0.05" it becomes 0.5, and -98100 Pa gives -0.5. For the upstream test, -1e5 Pa is about -10.2 m of water. The default limit cuts that to -1.0 m, and the floor at the 0.5 m depth then raises it to -0.5, so Csource is -5. Setting the first value to 0 or the third to -1 must leave that result alone. With a fourth value of 0.02 the slope limit gives -0.2 m, which lies above the floor, so Csource is -2. That last case also shows that the depth is a lower bound and not simply the value every upstream target takes.

Caw is still expected to be 10 in every upstream case, since the weight does not depend on the slope limit or the floor. The upstream cases mostly share one expected value, so a failure message alone would not say which settings were in force; a SCOPED_TRACE with the "F 246" text settles that. I leave the second "F 246" value at 1 throughout and make no claim about it in the test's comment. The one thing I rely on without checking is that the control reader accepts 0.05 and 0.02 as fourth values, which is probably so, as both are ordinary slopes.

@@ -137,11 +137,18 @@
 // the direction weight; a steeper slope is cut to the fourth "F 246" value.
 TEST(DistanceLevelEquation, TargetAndWeightByDistance) {
   const struct {
+    const char* f246;
     double dp, target;
-  } cases[] = {{98.1, 0.01}, {98100.0, 1.0}, {-98100.0, -1.0}};
+  } cases[] = {
+      {"", 98.1, 0.01},  // the default limit, 0.1
+      {"", 98100.0, 1.0},
+      {"", -98100.0, -1.0},
+      {"F 246 1 1 0 0.05\n", 98100.0, 0.5},
+      {"F 246 1 1 0 0.05\n", -98100.0, -0.5},
+  };
   for (const auto& k : cases) {
     ExpectCleanChild([&k] {
-      Box(2, 1, 10.0, 1.0, 0.5, 0.0, "F 36 8\n");
+      Box(2, 1, 10.0, 1.0, 0.5, 0.0, std::string("F 36 8\n") + k.f246);
       const int c = TopCell(2, 2), e = TopCell(3, 2);
       Pres[c] = k.dp;
       AssembleDistanceLevelEquation();
@@ -157,16 +164,29 @@
 }
 
 // Towards upstream the distance method's target is at least minus the
-// column's depth.
+// column's depth, whatever the first and third "F 246" values, which move
+// the floor of the nine-point equation.
 TEST(DistanceLevelEquation, UpstreamTargetAtLeastMinusTheDepth) {
-  ExpectCleanChild([] {
-    Box(2, 1, 10.0, 0.5, 5.0, 0.0, "F 36 8\n");
-    const int c = TopCell(3, 2);
-    Pres[c] = -1e5;
-    AssembleDistanceLevelEquation();
-    CHILD_EXPECT_NEAR(Caw[c], 10.0, 1e-12);
-    CHILD_EXPECT_NEAR(Csource[c], -0.5 * 10.0, 1e-12);
-  });
+  const struct {
+    const char* f246;
+    double target;
+  } cases[] = {
+      {"", -0.5},
+      {"F 246 0 1 0 0.1\n", -0.5},
+      {"F 246 1 1 -1 0.1\n", -0.5},
+      {"F 246 1 1 0 0.02\n", -0.2},  // the slope limit, above the floor
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.f246);
+    ExpectCleanChild([&k] {
+      Box(2, 1, 10.0, 0.5, 5.0, 0.0, std::string("F 36 8\n") + k.f246);
+      const int c = TopCell(3, 2);
+      Pres[c] = -1e5;
+      AssembleDistanceLevelEquation();
+      CHILD_EXPECT_NEAR(Caw[c], 10.0, 1e-12);
+      CHILD_EXPECT_NEAR(Csource[c], k.target * 10.0, 1e-12);
+    });
+  }
 }
 
 // 3 x 2 columns whose flow runs out at i = 4 and towards the wall at j = 2:
